Turning the wheel or pressing the right button while the left button is dragging a knob does not combine with the drag. The wheel closes the edit that the drag opened, and so does releasing the right button. The next mouse move then computes the value from the old anchor, which discards the wheel step or the reset.

A wheel turn or a right-button reset during a drag should belong to the drag's edit, and the drag should continue from the resulting value. A wheel turn while the right button holds an edit open should not close that edit either. Outside these combinations the gestures should behave as they do today.

The need comes from two pieces of state that the gestures share without coordinating. One is the capture on `m_control`, which brackets an edit. The other is the drag anchor, made of `m_anchor`, `m_anchorValue` and `m_fineAtAnchor`. A left press sets both, but the wheel and the right button change the value as if no drag could be running.

The capture goes wrong first. `OnMouseWheel` calls `BeginCapture`, sets the value and calls `EndCapture` unconditionally. The control's contract says that repeated begins are ignored, so captures do not nest. During a drag the wheel's begin therefore does nothing, and its end closes the capture that the left press opened. The rest of the drag then changes the parameter outside any edit. `OnRightButtonUp` has the same effect, because it also ends the capture whether or not a drag is still running.

The anchor goes wrong next. The comment at the top of the file says that each drag computes the value from the anchor instead of adding up small moves. That is good for rounding, but it means that a value set by anything else survives only until the next drag event. Neither the wheel nor the right button touches the anchor today, so their result is overwritten.

An example shows this. I take a continuous parameter, a vertical knob with a pixel range of 200 and no fine mode. The press is at y = 150 with the value 0.5, and a drag to y = 100 gives 0.5 + 50 / 200 = 0.75. A wheel delta of 10 is a step of 10 / 200 = 0.05, so the value becomes 0.80. When the pointer then moves to y = 98, the present code computes 0.5 + 52 / 200 = 0.76, and the wheel step is gone. With the anchor moved to y = 100 and 0.80, the same move gives 0.80 + 2 / 200 = 0.81.

The reset behaves the same way. If the default position is 0.2 and the right button goes down at y = 100, the value becomes 0.2. A move to y = 98 brings it back to 0.76 today, although the user has just asked for the default. With a new anchor at the point of the right press, the move gives 0.21, which is what someone holding both buttons would expect.

I considered ignoring the wheel and the right button while `m_dragging` is set. That would protect the edit, but it would throw away input that has an obvious meaning. The drag already has a suitable pattern: when Shift changes, it moves the anchor to `m_last` and reads the current value. Using that pattern for the other two gestures keeps the anchored calculation and needs no new member in the class.

For the wheel's capture I prefer asking the control over testing `m_dragging`. The right button also opens a capture without starting a drag, and a wheel turn while it is held closes that capture today. `IsCapturing` covers both cases. A small local class, `CJoinedCapture`, begins a capture only when none is running and ends only what it began. A wheel turn on an idle knob therefore still makes exactly one begin and one end around the value change. An edit that something else holds open on the same control, probably the fine edit dialog for instance, is also left open by the wheel.

The right press can keep its `BeginCapture` call as it is, since a repeated begin is harmless during a drag. Only the release needs a condition: while `m_dragging` is true, the left button is responsible for ending the edit. This also covers the order in which the right button goes down first, the left button starts a drag and the right button comes up before it. Without a drag, the right release ends the capture as before.

The anchor point differs slightly between the two gestures. A wheel event has no position, so the best available point is `m_last`, the point of the latest press or drag event. A right press does carry a position, so I use that for both `m_anchor` and `m_last`. Any movement between the last drag event and the right press then does not shift the value away from the default afterwards. Updating `m_last` matters too, because a later Shift change takes its anchor from there.

Fine mode needs some care. After a wheel turn the present code always switches it off, because no release event follows to do so. During a drag that reason does not hold, since further mouse events follow and bring their own Shift state. I therefore leave the mode as the wheel event set it and store it in `m_fineAtAnchor`, so that the anchor point, value and scale describe the same moment. If Shift has changed by the next drag event, the existing re-anchoring applies. When no drag is running, fine mode is still switched off.

There are a few boundary cases. If the pointer has been dragged past the end of the range, moving the anchor drops the excess distance, just as a Shift change already does, so the drag responds at once. If the control is disabled, the set and the reset are ignored, and the new anchor simply takes the unchanged value. A parameter with few positions probably reports a snapped value, so a partial step collected by the drag may be lost at that moment. I find that acceptable for an explicit step or reset.

Several comments have to follow. The one at the top says that the wheel opens and closes its own capture, which is no longer always so. The one in `PressKnob` says that only a Shift change replaces the press anchor, and the one about the old anchor in the drag measures its distance from the press. The two new gestures make both too narrow.

A test should use a control that records its captures. It should press, drag, turn the wheel and drag again, then expect 0.81 for the numbers above and no end of capture before the left release. The same sequence with a right press and release should expect 0.21 and an edit that is still open. Further cases are a wheel turn while only the right button is held, and Shift held through a wheel turn during a drag. A wheel turn on an idle knob should still give one begin, one end and fine mode off.

@@ -2,8 +2,10 @@
  * Turns mouse gestures into edits of one parameter: dragging, resetting, stepping by wheel and
  * opening the fine edit dialog. A left press records an anchor point and value, and each drag
  * computes the value from that anchor instead of adding up small moves, so rounding errors do not
- * accumulate. A capture begun by a press stays open until the button is released, while the wheel
- * opens and closes its own. Each event also goes on to the base class.
+ * accumulate. The wheel and the right button may be used during a drag: they move the anchor to the
+ * value they reach, and the drag goes on from there. A capture begun by a press stays open until
+ * the button is released, or until the left one is when a drag runs. The wheel joins a capture that
+ * is open already and otherwise opens and closes its own. Each event also goes on to the base class.
  */
 #include "framework/datamodel/guiwidgets/CParamKnobMouseControl.h"
 
@@ -16,6 +18,36 @@
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Puts a change of the value into the edit that runs on the control, or into a complete edit of
+// its own when none runs. Captures do not nest, so an unconditional EndCapture would close the
+// edit of a button that is still held.
+class CJoinedCapture
+{
+public:
+    // Begins an edit unless one is running.
+    explicit CJoinedCapture(Controls::IParamControl& control) : m_control(control), m_own(!control.IsCapturing())
+    {
+        if (m_own)
+            m_control.BeginCapture();
+    }
+    // Ends the edit if this object began it.
+    ~CJoinedCapture()
+    {
+        if (m_own)
+            m_control.EndCapture();
+    }
+    CJoinedCapture(const CJoinedCapture&) = delete;
+    CJoinedCapture& operator=(const CJoinedCapture&) = delete;
+
+private:
+    Controls::IParamControl& m_control;
+    const bool m_own;
+};
+
+} // namespace
 
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* forward, GUI::CLightWidget& widget,
     Controls::IParamControl& control, CPushableWidgetState& state)
@@ -52,16 +84,26 @@
 {
     m_control.SetFineMode(IsShiftDown(event));
     // Opened before the reset and closed by the release of the right button, so the reset is part
-    // of that edit.
+    // of that edit. During a drag the edit is open already and this begin is ignored: the reset
+    // then belongs to the drag.
     m_control.BeginCapture();
     m_control.ResetToDefault();
+    if (m_dragging) {
+        // The drag goes on from the default at this point. With the old anchor, the next move
+        // would undo the reset.
+        m_anchor = m_last = event.GetPosition();
+        m_anchorValue = m_control.GetNormalizedValue();
+        m_fineAtAnchor = m_control.IsFineMode();
+    }
     GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     m_control.SetFineMode(IsShiftDown(event));
-    m_control.EndCapture();
+    // While a drag runs, the edit stays open for it and the release of the left button ends it.
+    if (!m_dragging)
+        m_control.EndCapture();
     GUI::CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -76,8 +118,8 @@
             // Shift changed mid-drag: go on from here instead of jumping.
             m_anchor = m_last;
             // m_last is the point of the previous event, so the present move already counts at the
-            // new scale. With the old anchor, that scale would apply to the whole distance since
-            // the press.
+            // new scale. With the old anchor, that scale would apply to the whole distance from
+            // that anchor.
             m_anchorValue = m_control.GetNormalizedValue();
         }
         const Core::C2DPoint point = event.GetPosition();
@@ -106,11 +148,22 @@
     m_control.SetFineMode(IsShiftDown(event));
     // The signed delta carries the direction, so a turn the other way gives a negative step.
     const float step = PositionSteps(m_control, m_pixelRange, static_cast<float>(event.GetDelta()));
-    m_control.BeginCapture();
-    m_control.SetNormalizedValue(m_control.GetNormalizedValue() + step);
-    m_control.EndCapture();
-    // A wheel turn has no release event that could end the fine mode later.
-    m_control.SetFineMode(false);
+    {
+        // A button that is held keeps its edit open; the step becomes part of it.
+        const CJoinedCapture capture(m_control);
+        m_control.SetNormalizedValue(m_control.GetNormalizedValue() + step);
+    }
+    if (m_dragging) {
+        // The drag goes on from the value the wheel has reached. A wheel event has no position, so
+        // the point of the previous press or drag event serves as the anchor.
+        m_anchor = m_last;
+        m_anchorValue = m_control.GetNormalizedValue();
+        // The fine mode stays as Shift has it: the mouse events that follow keep it up to date.
+        m_fineAtAnchor = m_control.IsFineMode();
+    } else {
+        // Without a drag, a wheel turn has no release event that could end the fine mode later.
+        m_control.SetFineMode(false);
+    }
     GUI::CMouseTarget::OnMouseWheel(event);
 }
 
@@ -127,7 +180,7 @@
     m_anchorValue = m_control.GetNormalizedValue();
     // OnMouseDrag relies on the anchor point, its value and its fine mode belonging to the same
     // moment. As m_fineAtAnchor matches the press, the first drag keeps this anchor unless Shift
-    // has changed since.
+    // has changed since, or the wheel or the right button has moved the anchor.
     m_anchor = m_last = event.GetPosition();
     m_fineAtAnchor = m_control.IsFineMode();
     m_control.BeginCapture();
